In a midi score, a passage that comes back, such as an accompaniment bar under a melody, has to be typed out once for every time it sounds. That makes scores long and a correction easy to miss in one of the copies. I want to write "repeat N" before some notes and "end" after them, and have them play N times in all, with N from 1 to 64. A repeat may span lines and contain other repeats, but must stay within one voice. Wrongly placed, unclosed or absurdly long repeats should be refused with an error.

The score language has three kinds of words today: tempo, voice, and notes or rests. Anything that is not "tempo" or "voice" falls into the last else branch of Midi and is read as a note with an optional length after a colon. There is no way to say that a passage comes back, so a two-note figure under a long melody has to be written out for each bar. The need is purely one of notation, because the file that comes out can already hold any number of notes.

The words "repeat" and "end" are free to take. Neither is a note name, since a letter must be followed by an octave, so both end in the fail() error at present. No score that converts today can therefore contain them outside a comment, and giving them a meaning leaves working scores alone.

MIDI files themselves have no widely supported loop event, so the rounds have to be written out as ordinary events. I could repeat the text instead, by collecting the words up to "end" and parsing them N times. The parser reads line by line through an istringstream, however, so a passage spanning several lines would need a second word source, and its line numbers for errors would have to be carried along. Copying the finished events is simpler: the passage is parsed and checked once, and each further round is the same events moved on in time.

For that I need to know, at "end", where the passage began. An open repeat records its count, its line, the index of the next event and the current tick. At "end" the passage is everything in events from that index onwards, and its length is the current tick minus the recorded one. Taking the length from the ticks rather than from the last event matters, because a rest adds time without sounding. With "c4 r:3" as the body, the next round has to start after the rest and not directly after the c4.

Take a voice line followed by "repeat 3 c4:2 g3:2 end". Under the present lines the word "repeat" reaches the note branch and the conversion fails. With the new branches, the first round starts c4 at tick 0 and g3 at tick 480, counting 240 ticks to an eighth, and the position at "end" is 960. PlayAgain then adds copies shifted by 960 and 1920, so c4 also starts at 960 and 1920 and g3 at 1440 and 2400. The voice continues at tick 2880, which is exactly where six written-out notes would leave it.

Nesting comes almost for free if the open repeats are kept in a vector used as a stack, so I allow it. In "repeat 2 repeat 2 c4 end g3 end" each note has the default length of one eighth. The inner "end" leaves c4 starting at 0 and 240, and g3 follows at 480, which puts the position at 720. The outer "end" copies those three notes 720 ticks later, to 720, 960 and 1200, and the voice goes on at 1440. The outer repeat needs no knowledge of the inner one, because the inner rounds are already plain events by then.

Nesting also multiplies, and four levels of 64 around a single eighth would come to 4026531840 ticks. The end is therefore computed in 64 bits and compared with 0x0FFFFFFF, the largest value that a MIDI delta may hold. If the passage would run past that, PlayAgain returns false before it copies anything, and the "end" word is reported as unreadable. That bound leaves room for more than a million eighths, so no real score should meet it.

A voice line sets tick back to 0, so a repeat that crosses one would have no meaningful length. I refuse "voice" while a repeat is open, and "repeat" before any voice, just as notes before a voice are refused. An "end" with nothing open fails too. A repeat still open when the score runs out needs its own message, because no word is left to blame; it names the line of the innermost open "repeat", which is where the author has to look. A tempo inside a repeat needs no rule, since one tempo holds for the whole piece anyway.

Two details in the copying need care. The copies go into the vector that is being read, so the end of the passage is fixed before the loop and each event is copied to a local before its tick changes. The rounds also land after other voices' events in the vector, but the merge by time that follows the parsing already handles voices that were added one after another. After "end", last has to be raised as well, or a piece whose longest voice closes with a repeat could lose a closing rest.

The most useful test converts a score with a repeat and the same score written out, and compares the two files byte for byte. It should cover a body spanning lines, a body ending in a rest, a nested repeat and a count of 1. The refusals are worth pinning down separately: counts of 0 and 65, a stray "end", a voice inside a repeat, a missing "end" and a nested repeat beyond the tick limit, each with exit status 1.

@@ -5,7 +5,9 @@
 //
 // Score: lines of "tempo BPM", "voice CHANNEL program P velocity V" and the
 // voice's notes: c4:2 (name, octave, a length in eighths; c4 is middle C),
-// f#3, bb2, r:4 for a rest; ";" starts a comment.
+// f#3, bb2, r:4 for a rest; "repeat N" and "end" around some of them play
+// them N times in all, also nested and over several lines; ";" starts a
+// comment.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -65,6 +67,38 @@
     return k >= 0 && k <= 127 ? static_cast<int>(k) : -1;
 }
 
+// The largest value a MIDI delta may hold, four groups of seven bits. No repeat may run past it;
+// it leaves room for more than a million eighths of 240 ticks.
+constexpr std::uint32_t kMaxTick = 0x0FFFFFFF;
+
+// A "repeat" whose "end" has not come yet.
+struct Repeat {
+    int Times;           // how often the passage sounds in all
+    int Line;            // where it was opened, for the error message
+    std::size_t First;   // index of its first event
+    std::uint32_t Tick;  // where it starts
+};
+
+// Adds the further rounds of a passage whose first round is in events and ends at tick, and moves
+// tick to the end of the last one. False, with nothing changed, if that lies beyond kMaxTick.
+bool PlayAgain(std::vector<Event>& events, const Repeat& repeat, std::uint32_t& tick) {
+    const std::uint32_t length = tick - repeat.Tick;
+    // Nested repeats multiply, so the end is worked out in 64 bits.
+    const std::uint64_t end = repeat.Tick + static_cast<std::uint64_t>(repeat.Times) * length;
+    if (end > kMaxTick) return false;
+    // Fixed before the loop, since the copies go into the same vector.
+    const std::size_t stop = events.size();
+    for (int round = 1; round < repeat.Times; ++round) {
+        for (std::size_t i = repeat.First; i < stop; ++i) {
+            Event e = events[i];
+            e.Tick += length * static_cast<std::uint32_t>(round);
+            events.push_back(e);
+        }
+    }
+    tick = static_cast<std::uint32_t>(end);
+    return true;
+}
+
 int Midi(int argc, char** argv) {
     if (argc != 2) return 2;
     std::ifstream in(argv[0]);
@@ -77,6 +111,8 @@
     int tempo = 120, channel = -1, velocity = 80, lineNo = 0;
     // tick is the position within the current voice, last the furthest end reached by any voice.
     std::uint32_t tick = 0, last = 0;
+    // The repeats still open, the innermost at the back.
+    std::vector<Repeat> repeats;
     std::string line;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -94,6 +130,8 @@
             if (w == "tempo") {
                 if (!(words >> tempo) || tempo < 20 || tempo > 400) return fail();
             } else if (w == "voice") {
+                // The time starts again at 0 below, so a repeat cannot reach into another voice.
+                if (!repeats.empty()) return fail();
                 std::string p, v;
                 int program = 0;
                 if (!(words >> channel >> p >> program >> v >> velocity) || p != "program" || v != "velocity" ||
@@ -104,6 +142,15 @@
                 tick = 0;
                 // Order 0 puts the instrument change ahead of the notes that start at tick 0.
                 events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)}});
+            } else if (w == "repeat") {
+                int times = 0;
+                if (channel < 0 || !(words >> times) || times < 1 || times > 64) return fail();
+                repeats.push_back({times, lineNo, events.size(), tick});
+            } else if (w == "end") {
+                // An inner repeat is written out here first, so an outer one copies all its rounds.
+                if (repeats.empty() || !PlayAgain(events, repeats.back(), tick)) return fail();
+                repeats.pop_back();
+                last = std::max(last, tick);
             } else {
                 if (channel < 0) return fail();
                 const std::size_t colon = w.find(':');
@@ -130,6 +177,10 @@
                 last = std::max(last, end);
             }
         }
+    }
+    if (!repeats.empty()) {
+        std::fprintf(stderr, "kador-tool midi: %s:%d: repeat without end\n", argv[0], repeats.back().Line);
+        return 1;
     }
     // Voices were added one after another, each from tick 0, so they must be merged by time before
     // deltas can be taken; otherwise a delta would go below zero. Being stable, the sort keeps
